The first Objective-C object made in the benchmark process can report more heap allocations than the measured code makes, because looking up the runtime's class_createInstance may itself allocate. The heap count should leave out that lookup, so that allocs figures describe the benchmarked code.

class_createInstance resolves the runtime's function on first use: while the cached real is still NULL, it calls dlsym and stores the result. dlsym is allowed to allocate, for example for its error state or for dependency bookkeeping, depending on the C library version and the calling thread. The benchmark binary's own malloc family counts what every library of the process calls, so such an allocation probably lands in tHeap. hooks_bench.cpp subtracts two readings of vyr_bench_heap_allocations and divides by the iterations, so a lookup between those readings inflates the allocs counter with work that belongs to the counting code.

Suppose tHeap is 100, dlsym allocates once, and the runtime allocates once for the instance. The first class_createInstance call now leaves tHeap at 102, and a second call leaves it at 103. With the lookup left out, the same calls leave it at 101 and 102, so both cost one. If dlsym allocates nothing, the figures are the same before and after the change. tObjects goes up by one per call either way, because its increment stays outside the lookup.

I put the lookup in a small static function that saves tHeap, calls dlsym, restores tHeap and converts the pointer. The counter is per thread and dlsym runs on the calling thread, so a plain save and restore is enough and no other thread's count is touched. Resolving the function in a constructor before main would usually keep the lookup out of a measured interval, but another constructor could create an object earlier, so the lazy path would still be needed. The restore must end before fn is called, because the instance's own allocation has to stay counted.

Several threads can still see NULL at once and each do the lookup. That remains harmless: they store the same pointer, and each restores its own counter. RTLD_NEXT is resolved relative to the calling object, and the new function lives in the same executable, so the same definition is found. A test should compare the heap difference across the first class_createInstance call with that of a second call for the same class and extraBytes, ideally on a thread other than the main one, where dlsym is likelier to allocate.

@@ -76,13 +76,23 @@
  * see: it declares the same name). */
 typedef void* (*CreateInstance)(void* cls, size_t extraBytes);
 
+/* Looks up the runtime's own definition. dlsym may allocate, which the code being measured did not
+ * ask for, so this thread's heap count is put back to what it was before the lookup. */
+static CreateInstance findCreateInstance(void) {
+  const unsigned long heap = tHeap;
+  void* symbol = dlsym(RTLD_NEXT, "class_createInstance");
+  tHeap = heap;
+  /* POSIX's way from dlsym's object pointer to a function pointer. */
+  CreateInstance fn;
+  memcpy(&fn, &symbol, sizeof fn);
+  return fn;
+}
+
 void* class_createInstance(void* cls, size_t extraBytes) {
   static CreateInstance real;
   CreateInstance fn = __atomic_load_n(&real, __ATOMIC_ACQUIRE);
   if (fn == NULL) {
-    /* POSIX's way from dlsym's object pointer to a function pointer. */
-    void* symbol = dlsym(RTLD_NEXT, "class_createInstance");
-    memcpy(&fn, &symbol, sizeof fn);
+    fn = findCreateInstance();
     __atomic_store_n(&real, fn, __ATOMIC_RELEASE);
   }
   ++tObjects;
